The memo's MaxLength is documented as counting a surrogate pair as one character, but an emoji takes two off the limit today. Input method commits that replace existing text get no credit for what they replace. In a full memo, putting "é" in place of "e" therefore deletes the "e" and inserts nothing. Characters typed with AltGr as Ctrl+Alt, or typed as a surrogate pair, skip the limit check. Please make the limit count as documented in these cases, and keep the replaced text when nothing fits. Length should return qsizetype, as declared, with its value unchanged.

The limit is enforced by two pieces of code that do not agree with the documentation of MaxLength. CostOf returns the number of UTF-16 units in the CR LF form of a text, and the loop in Fitting takes 2 off the room for a high surrogate and the unit after it. The header says that a surrogate pair counts as one and that none is cut in half. The second half of that promise holds for a pair today, but the first does not.

An example shows the difference. With a limit of 3 and an empty memo, I paste "ab", an emoji and "c". The present loop spends 2 on the letters, finds a room of 1, needs 2 for the emoji and stops, so only "ab" goes in. By the documented count the emoji costs 1, so "ab" and the emoji fill the memo exactly, and only the "c" is left out.

The input method path has a worse problem, because it can lose text. inputMethodEvent calls Fitting, which gives back the cost of the selection only. However, the event can also carry a replacement range, such as when a press-and-hold accent picker swaps a letter just before the caret. The present code passes that range on unchanged, even when the commit string has been cut down to nothing.

Take a limit of 5, the text "caffe" with the caret at the end, and a commit of "é" with replacementStart -1 and replacementLength 1. Fitting computes 5 - (5 - 0) = 0, so the commit string becomes empty. Qt still removes the replaced range, and the user is left with "caff". The right count is that the "e" goes away first, which leaves "caff" at a cost of 4 and a room of 1, so the result should be "caffé".

The third problem is in keyPressEvent, where the inserts flag decides whether a key is checked at all. It requires that neither Ctrl nor Alt is held. On Windows, AltGr arrives as both together, and QPlainTextEdit inserts the text of such a key, so "@" or "€" on many layouts goes past the limit. The flag also requires isPrint on the first unit, which is false for a surrogate, so a key event that carries an emoji is not checked either. Whether the base class then inserts it probably depends on the Qt version, but the check should not rely on that.

All of these come down to two questions: what a text costs, and what remains in the document once the input has replaced something. I want one answer to each. Fitting cannot take the replacement range, because its declaration has only the text parameter and the header stays as it is. So the cutting moves into a function local to the file, StartWithin, which takes the text and a room, and Fitting becomes a thin caller of it for the selection case.

I considered having inputMethodEvent select the replaced range and then call Fitting as it is. That would move the visible cursor and raise cursor signals in the middle of a composition, only to compute a number. Working on a copy of the raw text has no such effects. Remaining takes the document's raw text, removes the selection, and then removes the replacement range counted from the start of the selection. This follows the order in which Qt applies the event. Raw text positions match cursor positions, so no mapping is needed.

The replacement range comes from outside, so Remaining clamps its start to 0. This matters because QString::remove reads a negative position as counting from the end. A range that runs past the end needs no extra care, since remove stops at the end of the string. With the default arguments of 0 and 0, the second removal does nothing, and that is the case Fitting uses.

For the count itself, CostOf can take the CR LF form and count its code points through toUcs4. A line break still costs two, a surrogate pair costs one, and an unpaired surrogate costs one. StartWithin works on the LF form, where each break is a single character, and subtracts 2 for a break and 1 for anything else. It steps over the low surrogate only when one really follows. The present loop joins a high surrogate to whatever comes next, even a line break, and the new test for a low surrogate avoids that.

Since StartWithin converts to LF anyway, it is sensible for Fitting to return LF breaks without a limit as well. insertFromMimeData can then insert the result directly instead of converting it again, and SetText can use the same WithLf helper. In keyPressEvent the comparison has to be with WithLf(typed) rather than typed. Otherwise a typed line separator would look shortened even in a memo without a limit and would be swallowed.

There remains the case where nothing fits even after the replaced range is given back. The limit does not bind the program, so a memo can hold "caffe" with a limit of 4. Replacing its "e" leaves a cost of 4 and a room of 0. Here I pass the event on with its preedit text but with neither a commit string nor a replacement range, so the composition can end and the "e" stays. If part of the commit fits, the range is replaced by that part, in line with how a paste is cut.

For keys, InsertsText treats Ctrl alone and Alt alone as shortcuts, as now, and treats both or neither as typing. Arrows have no text, and Backspace has a control character as its text, so both still reach the base class in a full memo. A key that does not fit is still accepted and dropped whole, because the existing condition compares the complete typed text.

Length needs a small correction too. Its definition returns int through a cast, while the class declares qsizetype, so the definition has to follow the declaration. Its value stays Text().size(), which the tests compare with the size of the text. One consequence should be clear: a memo filled with emoji can report a Length above MaxLength, because Length counts UTF-16 units and the limit counts a pair as one. For text without surrogate pairs, the two counts agree.

Tests should pin down the emoji paste with a limit of 3, and the accent replacement that gives "caffé" with a limit of 5. They should also cover the same replacement with a limit of 4, where "caffe" must stay intact, and a commit that replaces a range while a selection exists. For keys, a Ctrl+Alt event carrying "@" should change nothing in a full memo, while Backspace still deletes. A paste with mixed line breaks, with and without a limit, should show that the breaks still come out as CR LF and cost two each.

@@ -1,7 +1,7 @@
 /*
  * Gives callers the text with CR LF breaks, while Qt's document holds it as blocks, and keeps the
- * user's input within the limit. Keys, pasted text and input method commits pass through Fitting,
- * which works out the room left once the selection is replaced. SetText does not, so the program
+ * user's input within the limit. Keys, pasted text and input method commits pass through
+ * StartWithin, with the room left once what they replace is gone. SetText does not, so the program
  * may set a longer text. Changes the document reports go to TextMayHaveChanged, which compares
  * them with the last text seen before raising OnChange.
  */
@@ -20,15 +20,64 @@
 
 namespace {
 
-// What one typed or pasted text costs against the limit: a line break is CR LF, two characters.
-int CostOf(const QString& text) {
-    return static_cast<int>(WithCrLf(text).size());
+// What a text costs against the limit: a line break is CR LF, two characters, and a surrogate pair
+// is one, so the code points are counted.
+qsizetype CostOf(const QString& text) {
+    return WithCrLf(text).toUcs4().size();
+}
+
+// Line breaks of any kind as LF, the form in which Qt takes a text.
+QString WithLf(const QString& text) {
+    QString plain = WithCrLf(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
 }
 
 // Qt's raw text and selected text hold the two separators where a newline would be, so they count
 // as breaks too.
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The longest start of the text that costs no more than `room`, with LF breaks. It stops at the
+// first character without room instead of skipping it, and a negative room fits nothing.
+QString StartWithin(const QString& text, qsizetype room) {
+    const QString plain = WithLf(text);
+    qsizetype end = 0;
+    for (; end < plain.size(); ++end) {
+        room -= plain[end] == u'\n' ? 2 : 1;
+        if (room < 0) {
+            break;
+        }
+        // The other half of a surrogate pair goes along at no cost, so no pair is cut.
+        if (plain[end].isHighSurrogate() && end + 1 < plain.size() &&
+            plain[end + 1].isLowSurrogate()) {
+            ++end;
+        }
+    }
+    return plain.left(end);
+}
+
+// The raw text left once the selection is removed and then, as Qt does for an input method, the
+// `length` characters that begin `start` away from the caret.
+QString Remaining(const QTextCursor& cursor, int start = 0, int length = 0) {
+    QString rest = cursor.document()->toRawText();
+    const int caret = cursor.selectionStart();
+    rest.remove(caret, cursor.selectionEnd() - caret);
+    // QString counts a negative position from the end, so the range is cut at the front here.
+    const int from = qMax(0, caret + start);
+    rest.remove(from, caret + start + length - from);
+    return rest;
+}
+
+// Whether a key types its text. Arrows, Backspace and Ctrl or Alt shortcuts do not, so they still
+// work in a full memo. Ctrl and Alt together do: AltGr arrives that way on Windows.
+bool InsertsText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // isPrint is false for half of a surrogate pair, although the pair is a character.
+    return !typed.isEmpty() && ctrl == alt && (typed[0].isPrint() || typed[0].isHighSurrogate());
 }
 
 } // namespace
@@ -74,52 +123,20 @@
     if (wanted == Text()) {
         return;
     }
-    QString plain = wanted;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
-}
-
-int TMemo::Length() const {
-    return static_cast<int>(Text().size());
+    setPlainText(WithLf(wanted));
+}
+
+qsizetype TMemo::Length() const {
+    return Text().size();
 }
 
 QString TMemo::Fitting(const QString& text) const {
     if (maxLength_ <= 0) {
-        return text;
-    }
-    const int selected = CostOf(textCursor().selectedText());
-    // The selection is about to be replaced, so its cost is given back: with a limit of 10, a
-    // length of 8 and one line break selected, the room is 10 - (8 - 2) = 4. It is negative after
-    // SetText went past the limit, and then nothing fits.
-    int room = maxLength_ - (Length() - selected);
-    QString fitting;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        int cost = 1;
-        if (IsLineBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            c = u'\n';
-            cost = 2;
-        } else if (c.isHighSurrogate() && i + 1 < text.size()) {
-            if (room < 2) {
-                break;
-            }
-            fitting += c;
-            fitting += text[++i];
-            room -= 2;
-            continue;
-        }
-        // Stops at the first character without room instead of skipping it, so the result is an
-        // unbroken start of the text.
-        if (cost > room) {
-            break;
-        }
-        fitting += c;
-        room -= cost;
-    }
-    return fitting;
+        return WithLf(text);
+    }
+    // The selection is about to be replaced, so only the rest counts: with a limit of 10, a cost
+    // of 8 and one line break selected, the room is 10 - 6 = 4.
+    return StartWithin(text, maxLength_ - CostOf(Remaining(textCursor())));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -137,11 +154,8 @@
         return;
     }
     const QString typed = event->text();
-    // Arrows, Backspace and Ctrl or Alt shortcuts do not count as inserting, so they still work in
-    // a full memo.
-    const bool inserts = !typed.isEmpty() && typed[0].isPrint() &&
-                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (inserts && Fitting(typed) != typed) {
+    // Fitting gives LF breaks, so the typed text is compared in that form.
+    if (InsertsText(event) && Fitting(typed) != WithLf(typed)) {
         event->accept();
         return;
     }
@@ -154,11 +168,7 @@
     }
     const QString text = Fitting(source->text());
     if (!text.isEmpty()) {
-        // Without a limit Fitting returns the text as it came, so its breaks still have to be made
-        // LF here.
-        QString plain = WithCrLf(text);
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        textCursor().insertText(plain);
+        textCursor().insertText(text);
         ensureCursorVisible();
     }
 }
@@ -168,11 +178,16 @@
         TControl<QPlainTextEdit>::inputMethodEvent(event);
         return;
     }
-    const QString fitting = Fitting(event->commitString());
-    // Only the commit string may be cut; the preedit text, its attributes and the replaced range
-    // are passed on as they were.
+    // The commit takes the place of the replaced range as well as the selection, so neither counts.
+    const QString rest =
+        Remaining(textCursor(), event->replacementStart(), event->replacementLength());
+    const QString fitting = StartWithin(event->commitString(), maxLength_ - CostOf(rest));
+    // The preedit text and its attributes are passed on as they were. The replaced range is passed
+    // on only with something to put there; otherwise Qt would just delete it.
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    if (!fitting.isEmpty()) {
+        trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     TControl<QPlainTextEdit>::inputMethodEvent(&trimmed);
 }
 
